Only --data accepts its value in the same argument, as in --data=DIR. The same spelling of --backup, --restore, --report, --output, --export and --import is silently passed over, so `trelvane --backup=a.tar` writes no archive and gives no mistake. A script that relies on this backup never learns that it is missing. These six options should accept a value joined with '=' exactly as they accept one in the next argument, with the same mistakes for missing, repeated or clashing options. The help text should mention the spelling. What works today must stay as it is.

The loop in parse compares each argument as a whole with the option names. The string "--backup=a.tar" is not equal to "--backup", so that branch does not take it, and neither does any other one. The loop's own comment says that an argument no branch matches is left alone. That is right for SENDDELAY=5, which belongs to the keystroke sender, but it is wrong for an option that the program itself owns.

The only exception is --data. It has two branches: one tests startsWith(dataIs) and takes the rest of the argument, and the other compares with the bare name and looks at the next argument. A user who learns --data=DIR has every reason to expect --backup=FILE to work as well, because most command-line programs treat the two spellings alike.

The silence is the worst part. With the arguments trelvane and --backup=a.tar, the present lines leave backup false, archive empty and mistake empty. The entry code acts on a result of printAndExit that is zero or more, and that function returns -1 when there is nothing to print, so the program most likely goes on to an ordinary start. A scheduled backup would then open the program instead of writing an archive.

The smallest step would be to copy the --data pattern, with a startsWith branch for each of the six other options. I reject that, because every branch also carries its checks for repetition and clashes. A second branch for each option would duplicate those checks, and the two copies could drift apart. The spelling is a matter of how an argument is read, so it should be settled once, before the branches look at the name.

So I split each argument first. splitArgument looks for the first '=' and returns a GivenOption with the name, the attached value and a flag that says whether there was an '=' at all. The branches then compare given.name. For --backup=a.tar the name is --backup, the value is a.tar and attached is true. For a plain --backup the name is the whole argument and attached is false.

The split must not apply to arbitrary arguments. If --help=x became --help, an argument that is ignored today would suddenly print the usage, and --verify=x would start a check of the pictures. takesValue therefore lists the seven options that have a value, and splitArgument returns any other argument whole. SENDDELAY=5 also stays whole, matches no branch and is still left to the sender.

Splitting at the first '=' also settles values that contain the character themselves. A title such as "A = B" in --report=A = B, quoted as one argument, arrives as "A = B", because only the first '=' separates. For --data this gives the same result as the present mid(dataIs.size()), since the prefix --data= ends at the first '=' in the argument.

The second shared piece is takeValue. Today three branches repeat the test that the next argument is absent or empty, and then read it with arguments.at(++i). takeValue does this in one place and prefers the attached value when there is one. It returns false when the value is missing or empty, and in that case it leaves both i and the target untouched. That matters for the separate spelling, because an empty next argument is not consumed today and must not be consumed afterwards.

An attached value must also stop the parser from looking further. With --backup= followed by b.tar, the user has written an explicit but empty value, so taking b.tar would be a guess. The attached flag distinguishes this case from a bare --backup, which the emptiness of the value alone could not do. The result is the mistake "--backup needs the name of a tar file", and b.tar is then passed over as an unknown argument.

The mistake texts need some care. They are built from argument today, and that string is always the bare option name when one of these branches runs. With the new spelling the raw argument could be --output=b.pdf, and the text would read "--output=b.pdf is given more than once". Building the texts from given.name keeps the same wording for both spellings. The order of the checks also stays: a repeated or clashing option is reported before its value is looked at, and the flags are still set after a mistake.

The two --data branches can become one. dataFolder is assigned given.value, which is empty when nothing is attached, so a later --data still replaces an earlier folder just as the call to clear does now. The look at the next argument runs only when nothing is attached. Consequently --data= followed by docs still leaves the folder empty and does not take docs. The refusal of a next argument that starts with '-' or is a SENDDELAY option remains for the separate spelling only, and I want the comment there to say so.

A mixed command shows the gain as well. For --report Ann --output=a.pdf, the present lines set reportTitle to Ann and leave output empty, so the later check of how the options combine probably complains that --output is missing, although the user has given it. With the split, output becomes a.pdf, reportTitle is Ann and mistake stays empty. The entry code hands reportTitle and output on as they are, so it needs no change.

The help text should say that the spelling exists, since otherwise only readers of the code would learn of it. I put it in the prose after the option list and leave the list itself alone, because an install test compares the option names taken from the help, and a new entry there could upset it. The same passage can mention that '=' is the way to give --data a folder whose name starts with '-'.

A test should pin down that each of the six options gives the same fields in both spellings, including the flag. It should cover --backup= with and without a following argument, a repeated --output in mixed spellings with its exact text, and a title that contains '='. It should also check that --help=x, --verify=x and SENDDELAY=5 set nothing, and that --data=DIR and --data= behave as they do today. The fuzz program parses the same pieces through both overloads, and they still share this one loop, so it should need no change.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a CommandLine and answers questions from it. parse walks the
  * arguments once, setting flags and values and writing a text into mistake when an option is
  * repeated, clashes with another or lacks its value; arguments it does not know are passed over.
+ * An option's value is the next argument or, within the same argument, what follows an '='.
  * Only when no mistake was written does it check how the options combine. printAndExit then
  * decides whether the program prints and ends, and chosenDataFolder picks the folder the rest of
  * the program works in.
@@ -30,6 +31,51 @@
         a.remove(0, 1);
     return a.startsWith(QStringLiteral("SENDDELAY"), Qt::CaseInsensitive);
 }
+
+// One argument, taken apart when it is an option with its value joined to it.
+struct GivenOption {
+    QString name;          // the option alone, or the whole argument when nothing is joined to it
+    QString value;         // what follows the '='
+    bool attached = false; // there was an '=', even one with nothing after it
+};
+
+// The options that can be written as "--option=VALUE".
+bool takesValue(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("--data"),   QStringLiteral("--backup"), QStringLiteral("--restore"),
+        QStringLiteral("--report"), QStringLiteral("--output"), QStringLiteral("--export"),
+        QStringLiteral("--import"),
+    };
+    return names.contains(name);
+}
+
+GivenOption splitArgument(const QString &argument)
+{
+    // Only the first '=' separates, so a value may hold more of them. Anything that is not an
+    // option with a value, such as "SENDDELAY=5" or "--help=x", stays whole.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !takesValue(argument.left(equals)))
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// Puts the value of `given` into `value`: the attached one, or else the argument after index `i`,
+// which is then moved onto it. False when the value is missing or empty; `i` and `value` are
+// left as they were in that case.
+bool takeValue(const GivenOption &given, const QStringList &arguments, qsizetype &i, QString &value)
+{
+    if (given.attached) {
+        if (given.value.isEmpty())
+            return false;
+        value = given.value;
+        return true;
+    }
+    if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+        return false;
+    value = arguments.at(++i);
+    return true;
+}
 } // namespace
 
 QString applicationVersion()
@@ -39,74 +85,67 @@
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
-    static const QString data = QStringLiteral("--data");
-    static const QString dataIs = QStringLiteral("--data=");
     CommandLine options;
     // Index 0 is the program's own name and is skipped; an argument no branch matches, such as
     // SENDDELAY=5, is left alone.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+        // The branches compare the name alone, and the mistakes quote it without its value.
+        const GivenOption given = splitArgument(arguments.at(i));
+        if (given.name == QStringLiteral("--help") || given.name == QStringLiteral("-h")) {
             options.help = true;
-        } else if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v")) {
+        } else if (given.name == QStringLiteral("--version") || given.name == QStringLiteral("-v")) {
             options.version = true;
-        } else if (argument == QStringLiteral("--backup") || argument == QStringLiteral("--restore")) {
+        } else if (given.name == QStringLiteral("--backup") || given.name == QStringLiteral("--restore")) {
             // A second --backup or --restore, one after --export or --import, or a missing or
-            // empty file name is a mistake; otherwise the next argument, whatever it looks like,
-            // is consumed as the archive. The flag is set in every case, so the later checks still
-            // see the option.
-            const bool backup = argument == QStringLiteral("--backup");
+            // empty file name is a mistake; otherwise the attached value or the next argument,
+            // whatever it looks like, is taken as the archive. The flag is set in every case, so
+            // the later checks still see the option.
+            const bool backup = given.name == QStringLiteral("--backup");
             if (options.backup || options.restore)
                 options.mistake = QStringLiteral("--backup and --restore are given more than once");
             else if (options.exportStore || options.importStore)
                 options.mistake = QStringLiteral("only one of --backup, --restore, --export and --import can be given");
-            else if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-                options.mistake = argument + QStringLiteral(" needs the name of a tar file");
-            else
-                options.archive = arguments.at(++i);
+            else if (!takeValue(given, arguments, i, options.archive))
+                options.mistake = given.name + QStringLiteral(" needs the name of a tar file");
             (backup ? options.backup : options.restore) = true;
-        } else if (argument == QStringLiteral("--report") || argument == QStringLiteral("--output")) {
-            const bool report = argument == QStringLiteral("--report");
+        } else if (given.name == QStringLiteral("--report") || given.name == QStringLiteral("--output")) {
+            const bool report = given.name == QStringLiteral("--report");
             // value refers to reportTitle or output, so one path fills whichever field; a
             // non-empty field means the option came before.
             QString &value = report ? options.reportTitle : options.output;
             if (!value.isEmpty())
-                options.mistake = argument + QStringLiteral(" is given more than once");
-            else if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-                options.mistake = argument + (report ? QStringLiteral(" needs the title of a person")
-                                                     : QStringLiteral(" needs the name of a PDF file"));
-            else
-                value = arguments.at(++i);
+                options.mistake = given.name + QStringLiteral(" is given more than once");
+            else if (!takeValue(given, arguments, i, value))
+                options.mistake = given.name + (report ? QStringLiteral(" needs the title of a person")
+                                                       : QStringLiteral(" needs the name of a PDF file"));
             // --report sets its flag even when its title was missing; --output has no flag, and
             // the checks below tell it is present by output being non-empty.
             if (report)
                 options.report = true;
-        } else if (argument == QStringLiteral("--export") || argument == QStringLiteral("--import")) {
-            const bool exporting = argument == QStringLiteral("--export");
+        } else if (given.name == QStringLiteral("--export") || given.name == QStringLiteral("--import")) {
+            const bool exporting = given.name == QStringLiteral("--export");
             // Export and import exclude each other, themselves, backup and restore; as with
             // --backup, the flag is still set after a mistake.
             if (options.exportStore || options.importStore || options.backup || options.restore)
                 options.mistake = QStringLiteral("only one of --backup, --restore, --export and --import can be given");
-            else if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-                options.mistake = argument + QStringLiteral(" needs the name of a folder");
-            else
-                options.exchangeFolder = arguments.at(++i);
+            else if (!takeValue(given, arguments, i, options.exchangeFolder))
+                options.mistake = given.name + QStringLiteral(" needs the name of a folder");
             (exporting ? options.exportStore : options.importStore) = true;
-        } else if (argument == QStringLiteral("--verify")) {
+        } else if (given.name == QStringLiteral("--verify")) {
             options.verify = true;
-        } else if (argument.startsWith(dataIs)) {
+        } else if (given.name == QStringLiteral("--data")) {
             options.dataGiven = true;
-            options.dataFolder = argument.mid(dataIs.size());
-        } else if (argument == data) {
-            options.dataGiven = true;
-            // A later --data replaces what an earlier one set.
-            options.dataFolder.clear();
-            // The next argument is the folder unless it is an option of its own.
-            if (i + 1 < arguments.size()) {
+            // A later --data replaces what an earlier one set, also when it comes without a
+            // folder: the value is empty when nothing is attached.
+            options.dataFolder = given.value;
+            // With nothing attached, the next argument is the folder unless it is an option of
+            // its own. takeValue does not fit here, as --data can go without a value.
+            if (!given.attached && i + 1 < arguments.size()) {
                 const QString &next = arguments.at(i + 1);
                 // An empty next argument, one starting with '-', or a SENDDELAY option is not
                 // taken and stays for the loop to see: "--data SENDDELAY=5" leaves dataFolder
-                // empty, so the default data folder is used.
+                // empty, so the default data folder is used. A folder with such a name can still
+                // be given with '=', as in "--data=-old".
                 if (!next.isEmpty() && !next.startsWith(QLatin1Char('-')) && !isSendDelay(next)) {
                     options.dataFolder = next;
                     ++i;
@@ -211,6 +250,9 @@
                           "  -h, --help     show this help and end\n"
                           "  -v, --version  show the version and end\n"
                           "\n"
+                          "The value of an option can also be joined to it with '=', as in --backup=FILE.tar.\n"
+                          "With --data this is the way to name a folder whose name starts with '-'.\n"
+                          "\n"
                           "TRELVANE_SERVER, or Server= in the [Store] section of the settings file, names a\n"
                           "PostgreSQL database server (a libpq connection string) that holds the data instead.\n"
                           "--export, --import and --verify work on that server unless --data is given.\n"
